When a writer sets a frame's non-zero data length while another process keeps the block's mutex locked, the length is silently lost, though the call returns S_OK. The frame can then go out with the wrong length. The length should still be published if the block can be locked at release.

SetActualDataLength sets m_llHighWater to 0 first and only then tries the block's mutex, for at most FRAME_LOCK_WAIT_MS, which is 20 ms. If that lock fails, the Store into dataLength is skipped and the call still returns S_OK. The requested length is then recorded nowhere, and the mark left by earlier writes is gone too. The release probably keeps whatever dataLength the header holds when the mark is 0. The sender discards this call's result, so returning an error would not help it.

The release already publishes a non-zero mark, so the mark is the natural place to keep a length that could not be stored. I record it only when the hold is STREAM_WRITING, because a mark noted on an idle stream could leak into the next hold. A block that is locked but no longer ours still gets nothing, neither in the header nor in the mark. I keep m_csLocal held across the attempt, so the hold cannot change between reading it and noting the length. This takes m_csLocal before the block's mutex. The cost is that other users of m_csLocal on this stream may wait those 20 ms as well.

Take a Write of 100 bytes, then a length of 40 while a peer holds the mutex. Today the mark ends at 0 and the header keeps its old value, so if that is 0 the frame probably goes out empty. With the change the mark is 40, and a release that gets the lock publishes 40. A further Write of 10 puts the mark at 110, as it does today.

Write needs a matching change. If a length of 40 is waiting and the first Write is 10 bytes, the present comparison would keep 40, although a later Write is meant to replace an explicit length. Assigning m_llWritePos directly gives 10. Without a waiting length the assignment gives the same result as the comparison, because only Write raises the mark and the position does not move back between writes. A length of 0 cannot wait in the mark, so that case stays as it is. A test should hold the block's mutex from another thread during the call, free it before the release, and check the published length with and without a following Write.

@@ -82,18 +82,21 @@
 
 HRESULT CSharedStream::SetActualDataLength(int64_t length) {
   if (length < 0 || length > m_llCapacity) return E_INVALIDARG;
-  Hold hold;
-  {
-    kb::platform::MutexLock lock(m_csLocal);
-    // Dropping the mark lets the explicit length stand at release. After a Write of 100 bytes and
-    // a length of 40, release publishes 40; a further Write of 10 puts the mark at 110, and 110 is
-    // published.
-    m_llHighWater = 0;
-    m_llReadLength = -1;
-    hold = {m_nHeldAs, m_dwHeldTick};
-  }
-  MutexGuard block(m_pMutex.get(), FRAME_LOCK_WAIT_MS);
-  if (block && StillOurs(hold)) Store<int64_t>(m_pHeader, KB_STREAM_FIELD(dataLength), length);
+  // Held to the end, so that a length noted in the mark belongs to the hold it was set under.
+  kb::platform::MutexLock lock(m_csLocal);
+  // Dropping the mark lets the explicit length stand at release. After a Write of 100 bytes and
+  // a length of 40, release publishes 40; a further Write of 10 puts the mark at 110, and 110 is
+  // published.
+  m_llHighWater = 0;
+  m_llReadLength = -1;
+  const Hold hold{m_nHeldAs, m_dwHeldTick};
+  MutexGuard block(m_pMutex.get(), FRAME_LOCK_WAIT_MS);
+  if (block) {
+    if (StillOurs(hold)) Store<int64_t>(m_pHeader, KB_STREAM_FIELD(dataLength), length);
+  } else if (hold.state == STREAM_WRITING) {
+    // The header is out of reach for now: the length waits in the mark, and release publishes it.
+    m_llHighWater = length;
+  }
   return S_OK;
 }
 
@@ -146,7 +149,8 @@
   m_llWritePos += n;
   {
     kb::platform::MutexLock lock(m_csLocal);
-    if (m_llWritePos > m_llHighWater) m_llHighWater = m_llWritePos;
+    // Also replaces a longer length that SetActualDataLength left waiting here.
+    m_llHighWater = m_llWritePos;
   }
   if (written != nullptr) *written = static_cast<uint32_t>(n);
   return S_OK;
